The hysteresis benchmarks only ever time one input, a tone that peaks near 0.36. Material that quiet passages produce takes a separate small-field calculation, and the present numbers say almost nothing about its cost. Please also time each solver on a signal quiet enough to stay in that small-field range, in the same three forms as today. The two-channel form should additionally be timed with one loud and one quiet channel, since real stereo material often differs between sides. The existing benchmarks must keep their names, input and per-channel-sample reporting, so that earlier results remain comparable.

At present makeSignal takes no parameters and returns one waveform: a 110 Hz tone plus a weaker 3100 Hz tone, scaled by 0.3, so its peak is at most 0.36. All three benchmark functions fill their input from it, and the stereo one copies the same vector into both channels. Every time that is reported therefore belongs to one operating level, and in the stereo case to two channels that carry identical samples.

That matters because the cost of the hysteresis step probably depends on the data. The reference tests its normalised field q and, when q lies strictly between -0.001 and 0.001, uses a simple series term where it otherwise calls std::tanh and divides. HysteresisModel carries a smallQ member, so our model probably makes the same distinction. A benchmark that hardly enters this range cannot show whether a change to the model helps or hurts it.

The numbers confirm that the present tone hardly enters it. With the settings 0.82, 0.65 and 0.7, the reference gets Ms = 0.95 and a of about 0.193. Ignoring the small alpha * M term, q falls below 0.001 only when the field is under roughly 0.00019. The tone moves much further than that between neighbouring samples near a zero crossing, so only a stray sample lands there.

I take the quiet signal to be the same waveform 80 dB lower, which means a scale of 0.3e-4 in place of 0.3. Its peak is at most 0.000036, which gives a q of about 0.00019, roughly a fifth of the threshold. The alpha * M term cannot close that gap, because M would have to reach about 0.1 while the input stays around a few hundred-thousandths. The whole quiet pass therefore stays in the small-field range, including the jump from the last sample of one pass to the first of the next.

Sample 200 makes a concrete example. Today makeSignal produces about 0.2866 there, and q is about 1.49, far into the full calculation. The loud level still gives exactly that value, because the scale is the same 0.3 in the same expression. The quiet level gives about 0.0000287, and q is about 0.00015, well inside the series range.

Pure silence would be an even simpler quiet input, but I prefer a scaled tone. With zeros from a fresh state, the field and its derivative stay at zero, so the arithmetic runs on degenerate values. A low-level tone keeps every quantity moving while it still selects the small-field calculation, and it shares its shape with the loud signal. A difference between the two timings then comes from the level and not from a different waveform.

The stereo form needs one more case. HysteresisModel documents that its arithmetic runs on two lanes so that an owner can step both channels at once. With identical input, both lanes always want the same calculation, which is the easiest situation for such code. With a loud left and a quiet right channel the lanes disagree for nearly the whole pass, and the kernel probably has to evaluate both calculations. I cover only one orientation, because the two lanes are probably symmetrical and swapping them would add four benchmarks for little information.

To allow this, the stereo function has to build two separate inputs and restore each channel from its own. It now copies a single input into left and right before every pass, and keeping that would silently overwrite the quiet channel with loud samples after setup. Both copies remain inside the timed loop, as they are now, so the mixed case carries the same overhead as the others. reportPerSample still receives 2 channels, so its time is again per channel-sample.

The level could be a second benchmark argument next to the solver, but I decide against that. Google Benchmark appends each argument to the name, so every existing entry would change from a form such as Hysteresis/RK2/model/0 to one with a further number. Saved results and filters would no longer match. RegisterBenchmark accepts extra values that it forwards to the function without touching the name, which suits this need, and state.range (0) keeps its meaning as the solver.

For the names, the loud entries stay exactly as they are, and the new ones put the level before the form, as in Hysteresis/RK2/quiet/model/0 and Hysteresis/RK2/mixed/stereo/0. A filter that starts with Hysteresis/RK2/model therefore still selects only the loud benchmark. A looser filter such as model alone picks up the quiet one too, which seems reasonable. The full set grows from 12 benchmarks to 28, so an unfiltered run takes longer, and anyone who wants the old set can select it by name.

Registering the three forms now happens twice per solver, so I put those three calls in a small helper that receives the name prefix, the solver and the level. The loud and quiet sets then cannot drift apart in what they contain. The mixed case is registered on its own, because it exists only for two channels. The comment at the top of the file says that one signal is used, and it has to describe the levels instead, as does the comment on the peak value.

There is no pass or fail outcome in a benchmark, so what I would check is the registration and the inputs. Listing the benchmarks should show the 12 present names unchanged, plus four new entries for each solver. A quick check of makeSignal should find the loud samples identical to today's and no quiet sample above 0.000036 in magnitude. I make no prediction about which level is faster in our model, since finding that out is the purpose of the new cases.

@@ -1,5 +1,7 @@
 /*
- * Times the hysteresis stage on one fixed 1024-sample signal at 88.2 kHz for each of four solvers,
+ * Times the hysteresis stage on a fixed 1024-sample signal at 88.2 kHz for each of four solvers.
+ * The signal comes at two levels, loud and quiet, because small fields are calculated differently.
+ * The two-channel form also runs with a loud left and a quiet right channel. Each level is timed
  * in three forms: our model on one channel, our model on two channels in one pass, and the test
  * reference run sample by sample. Each timed pass first restores the input, because processing is
  * in place. Every benchmark reports time per channel-sample, so the three forms compare directly.
@@ -22,13 +24,24 @@
     constexpr double oversampledRate = 88200.0;
     constexpr int numSamples = 1024;
 
-    std::vector<float> makeSignal()
+    // The level decides which calculation the solvers time. The reference replaces tanh with a
+    // series term while its normalised field q is within ±0.001. With the material used here, a is
+    // about 0.193, so that happens for fields below about 0.00019.
+    enum class Level
+    {
+        loud,   // almost every sample is outside the small-field range
+        quiet   // 80 dB lower: every sample is inside the small-field range
+    };
+
+    std::vector<float> makeSignal (Level level)
     {
         std::vector<float> signal ((size_t) numSamples);
+        const auto amp = level == Level::quiet ? 0.3e-4 : 0.3;
 
-        // A 110 Hz tone plus a weaker 3100 Hz tone; the peak is at most 0.3 × (0.9 + 0.3) = 0.36.
+        // A 110 Hz tone plus a weaker 3100 Hz tone; the peak is at most amp × (0.9 + 0.3), which
+        // is 0.36 for the loud signal and 0.000036 for the quiet one.
         for (int i = 0; i < numSamples; ++i)
-            signal[(size_t) i] = (float) (0.3 * (0.9 * std::sin (2.0 * M_PI * 110.0 * i / oversampledRate)
+            signal[(size_t) i] = (float) (amp * (0.9 * std::sin (2.0 * M_PI * 110.0 * i / oversampledRate)
                                                  + 0.3 * std::sin (2.0 * M_PI * 3100.0 * i / oversampledRate)));
 
         return signal;
@@ -57,9 +70,9 @@
     }
 
     // state.range (0): solver value 0 RK2, 1 RK4, 2 NR4, 3 NR8.
-    void BM_HysteresisModel (benchmark::State& state)
+    void BM_HysteresisModel (benchmark::State& state, Level level)
     {
-        const auto input = makeSignal();
+        const auto input = makeSignal (level);
         auto samples = input;
 
         auto model = makeModel ((int) state.range (0));
@@ -78,11 +91,13 @@
     }
 
     // Both channels of a machine in one pass; the time is per channel-sample, as the
-    // reference's is, so the two compare directly.
-    void BM_HysteresisStereo (benchmark::State& state)
+    // reference's is, so the two compare directly. Each channel has its own level, so that the
+    // two can need different calculations for the same sample.
+    void BM_HysteresisStereo (benchmark::State& state, Level leftLevel, Level rightLevel)
     {
-        const auto input = makeSignal();
-        auto left = input, right = input;
+        const auto leftInput = makeSignal (leftLevel);
+        const auto rightInput = makeSignal (rightLevel);
+        auto left = leftInput, right = rightInput;
 
         auto leftModel = makeModel ((int) state.range (0));
         // A copy of the left model, so both channels start with identical settings.
@@ -90,8 +105,8 @@
 
         for (auto _ : state)
         {
-            std::copy (input.begin(), input.end(), left.begin());
-            std::copy (input.begin(), input.end(), right.begin());
+            std::copy (leftInput.begin(), leftInput.end(), left.begin());
+            std::copy (rightInput.begin(), rightInput.end(), right.begin());
             MachineModel::processHysteresis (leftModel, rightModel, left.data(), right.data(), left.size());
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
@@ -101,9 +116,9 @@
         reportPerSample (state, 2);
     }
 
-    void BM_HysteresisReference (benchmark::State& state)
+    void BM_HysteresisReference (benchmark::State& state, Level level)
     {
-        const auto input = makeSignal();
+        const auto input = makeSignal (level);
         auto samples = input;
         // The model and the reference receive the same index, so the two sides line up by position
         // in the solver list.
@@ -126,8 +141,16 @@
         reportPerSample (state);
     }
 
+    /** Registers the three forms for one solver, with every channel at the same level. */
+    void registerForms (const std::string& prefix, int solver, Level level)
+    {
+        benchmark::RegisterBenchmark ((prefix + "/model").c_str(), BM_HysteresisModel, level)->Arg (solver);
+        benchmark::RegisterBenchmark ((prefix + "/stereo").c_str(), BM_HysteresisStereo, level, level)->Arg (solver);
+        benchmark::RegisterBenchmark ((prefix + "/reference").c_str(), BM_HysteresisReference, level)->Arg (solver);
+    }
+
     // Ours (one channel, and two channels in one pass) and the reference side by side for
-    // each solver.
+    // each solver and level, then ours on two channels of different levels.
     const bool registered = []
     {
         // The index into this array is also the argument passed to all three benchmarks.
@@ -136,9 +159,13 @@
         for (int solver = 0; solver < 4; ++solver)
         {
             const auto prefix = std::string ("Hysteresis/") + solverNames[solver];
-            benchmark::RegisterBenchmark ((prefix + "/model").c_str(), BM_HysteresisModel)->Arg (solver);
-            benchmark::RegisterBenchmark ((prefix + "/stereo").c_str(), BM_HysteresisStereo)->Arg (solver);
-            benchmark::RegisterBenchmark ((prefix + "/reference").c_str(), BM_HysteresisReference)->Arg (solver);
+
+            // The loud names carry no level, so they stay comparable with earlier results.
+            registerForms (prefix, solver, Level::loud);
+            registerForms (prefix + "/quiet", solver, Level::quiet);
+
+            benchmark::RegisterBenchmark ((prefix + "/mixed/stereo").c_str(), BM_HysteresisStereo,
+                                          Level::loud, Level::quiet)->Arg (solver);
         }
 
         return true;
